The tests for deferred game list cache writing say that idle passes write the waiting files one at a time, but the idle pass they check by hand has a single file to write. A change that wrote the whole queue in one pass would go unnoticed there, and so would a wrong order. Please cover several files waiting together, a waiting file that is needed for reading, and a folder scanned again while its file still waits. The tests should also confirm that no deferral remains once a browser session has ended.

The comment above the StartupCacheWrites test promises that idle passes write the waiting files one at a time. The body does not show that. It calls child_count() on the root folder, checks that the cache file does not exist yet, and runs one pass of execute_idle_loop_work(). Its own comment calls this "the single file that waits". With one file in the queue, writing one file and writing everything are the same action.

Take a regression in which the idle step calls write_all() instead of write_next(). After child_count(), the queue holds one file, and one pass writes it under either version, so the check after the pass cannot tell them apart. The point of the deferral is that the main loop does a small piece of work per pass, and that is the property left unpinned here.

The order is equally open. GameFolderCacheWriter documents write_next() as writing the file queued first, but a queue of one has no order. To observe it I need at least two folders whose files wait together, and a way to tell after one pass which of the two files exists.

all_games() on a fresh tree gives exactly that. The root folder has to be read before its sub-folder is known, so the root's file is queued first and the sub-folder's file second. With one game in the root and one in sub, get_queued_count() is 2 and neither children file exists. After the first pass the root's file exists and the sub-folder's does not. After the second pass both exist and the count is 0.

I do not want to pin the exact pass in which the idle function disappears. The step returns false once nothing is left, which could be noticed together with the last write or one pass later. So the new test checks that the function is still registered while one file waits, and that it is gone after one further pass beyond the last write. Both readings of the contract satisfy that.

The second gap is reading a file that has not been written yet. The writer's contract says that a queued file is written at the latest before it is read. If that broke, a second tree over the same cache folder would find no file and scan the disk again, and the user would merely see a slower folder. Nothing in the lines I am changing would fail.

To provoke it, I create a second platform with the same id while the first one's root file waits. Both trees then share GameListCache/handheld/children. The second tree's child_count() must be 2, the file must exist although no idle pass has run, and the queue must be empty. The empty queue is the telling part, because a scan would have queued the file again, so a count of 0 means that the list came from the cache file.

I considered calling reset_provider() on the first platform to get a fresh tree, but that ties the case to what that function does with the old provider. A separate platform object states the situation directly. It only needs the setup in a small function that can be called twice, so create_platform() becomes a member of the new fixture.

The third gap is a folder scanned twice before its file is written. save() is documented as taking the place of a file queued earlier for the same folder. The test reads the root, adds a game on disk, and calls rescan_children(false). The child count goes from 2 to 3 while the queue count stays at 1, and one pass then writes a file that contains the new game's name. Appending a second entry would make the count 2, and keeping the older entry would leave the new game out of the file.

These three cases share the same surroundings, so I put them in a fixture, WaitingCacheFilesTest. The scheduler is process-wide and refers to the helper of the current test, so it must not survive the test. The destructor hands the seam back with a null helper, then releases the platform, and then shuts the provider down. That keeps the cleanup in one place, even when a check fails halfway through.

The existing StartupCacheWrites test keeps its own setup. It is about installing the seam and taking it back, and those calls read best in the test body, whereas the new fixture hides them. Moving it over would touch most of its lines without checking anything more, at the price of some repeated setup. googletest also does not allow TEST and TEST_F under one suite name, so the fixture needs a name of its own. The old test's comment should claim only what it shows, and a check that one file is queued after child_count() backs its phrase about the single file.

The browser session deserves two small additions as well. In its last check, the comment says that nothing is left to write, but the code looks only at the idle function. Asking the writer for a queue count of 0 states that directly. It is safe because the step asks to be called until no file remains, so a function that has gone implies an empty queue.

The other addition belongs in run(). Startup documents that the deferral is taken back once the browser has ended. When session_.run() returns, has_scheduler() should therefore be false. The direct test calls the hook itself and cannot show that the real start-up sequence does so. Placed in run(), the check applies to any session scripted through that function.

The comment at the top of the file speaks of "the second" test as calling the hook directly, which stops being accurate with several such tests, so it has to describe the group. Nothing outside the tests changes. The new cases lean on the documented behaviour of the writer and of GameFolder, and they use invented game names like those in the session script. What I would still confirm by running them is that repeated HarnessScreen instances in one process work well together, which they probably do since the class only asks for one at a time.

@@ -2,8 +2,9 @@
  * Checks that a folder's game list is on the screen before its cache file is written, and that the
  * writing is left to idle passes of the main loop. The first test scripts a whole browser session:
  * select(), keys and checks are queued in order and take effect only when run() starts the
- * session. The second calls the start-up hook directly and runs the idle work by hand, including
- * the end, where the files still waiting are written at once.
+ * session. The others call the start-up hook directly and run the idle work by hand: one file per
+ * pass in the order queued, a waiting file that is needed earlier or replaced, and the end, where
+ * the files still waiting are written at once.
  */
 #include <SDL.h>
 #include <giomm/init.h>
@@ -81,6 +82,9 @@
     EXPECT_EQ(session_.run(), 0);
     EXPECT_FALSE(session_.get_watchdog_fired());
     EXPECT_TRUE(session_.get_script_finished());
+    // Start-up takes the scheduler back once the browser has ended; left behind, it would lend the
+    // idle time of a helper that is gone.
+    EXPECT_FALSE(GameFolderCacheWriter::has_scheduler());
   }
 
   TestSupport::PndLibraryFixture library_{{}};
@@ -124,14 +128,15 @@
   });
   session_.check([&](InterfaceHelper& helper) {
     EXPECT_TRUE(tree_.config_exists("GameListCache/nes/Homebrew/children"));
+    EXPECT_EQ(GameFolderCacheWriter::get().get_queued_count(), 0u);
     // With nothing left to write the idle function is gone, and the loop sleeps again.
     EXPECT_FALSE(helper.has_idle_function(Startup::CACHE_WRITES_IDLE_NAME));
   });
   run();
 }
 
-// The seam start-up installs: idle passes write the waiting files one at a time, and taking the
-// seam back at the end writes what still waits.
+// The seam start-up installs: an idle pass writes the file that waits, and taking the seam back at
+// the end writes what still waits. WaitingCacheFilesTest below has several files waiting.
 TEST(StartupCacheWrites, IdlePassesWriteTheFilesAndTheEndWritesTheRest) {
   HarnessScreen screen;
   GameListTempDir dir;
@@ -154,6 +159,7 @@
   settings.data.defer_cache_writes(&helper);
   EXPECT_TRUE(GameFolderCacheWriter::has_scheduler());
   platform->get_root_folder()->child_count();
+  EXPECT_EQ(GameFolderCacheWriter::get().get_queued_count(), 1u);
   EXPECT_FALSE(dir.exists("GameListCache/gameboy/children"));
   // One pass is enough for the single file that waits.
   helper.execute_idle_loop_work();
@@ -178,4 +184,90 @@
   Data::Provider::shutdown();
 }
 
+// The same seam over a platform with one game in its root folder and one in the folder sub. Idle
+// passes run only where a test asks for one, so each test decides how long a file waits.
+class WaitingCacheFilesTest : public ::testing::Test {
+ protected:
+  static constexpr const char* ROOT_FILE = "GameListCache/handheld/children";
+  static constexpr const char* SUB_FILE = "GameListCache/handheld/sub/children";
+
+  WaitingCacheFilesTest() : settings_(Startup::default_settings()) {
+    Gio::init();
+    dir_.write_file("roms/Star Ferry.gb");
+    dir_.write_file("roms/sub/Tiny Tennis.gb");
+    Data::Provider::shutdown(dir_.path());
+    platform_ = create_platform();
+    settings_.data.defer_cache_writes(&screen_.helper());
+  }
+  ~WaitingCacheFilesTest() override {
+    // The scheduler belongs to the process but uses this test's helper, so it goes first.
+    settings_.data.defer_cache_writes(nullptr);
+    platform_.reset();
+    Data::Provider::shutdown();
+  }
+
+  // A new platform with nothing read yet. They all have the same id and so share their cache files.
+  std::shared_ptr<Platform> create_platform() const {
+    auto platform = Platform::create();
+    platform->set_name(std::string("Handheld"));
+    platform->set_id("handheld");
+    platform->set_rom_folder_root(dir_ / "roms");
+    platform->set_rom_file_extensions(std::string("gb"));
+    return platform;
+  }
+  static GameFolderCacheWriter& writer() { return GameFolderCacheWriter::get(); }
+
+  HarnessScreen screen_;
+  GameListTempDir dir_;
+  Startup::Settings settings_;
+  std::shared_ptr<Platform> platform_;
+};
+
+TEST_F(WaitingCacheFilesTest, EachIdlePassWritesOneFileInTheOrderQueued) {
+  auto& helper = screen_.helper();
+  // The root folder is read before sub is known, so its file is queued first.
+  platform_->get_root_folder()->all_games();
+  EXPECT_EQ(writer().get_queued_count(), 2u);
+  EXPECT_FALSE(dir_.exists(ROOT_FILE));
+  EXPECT_FALSE(dir_.exists(SUB_FILE));
+
+  helper.execute_idle_loop_work();
+  EXPECT_TRUE(dir_.exists(ROOT_FILE));
+  EXPECT_FALSE(dir_.exists(SUB_FILE));
+  EXPECT_TRUE(helper.has_idle_function(Startup::CACHE_WRITES_IDLE_NAME));
+
+  helper.execute_idle_loop_work();
+  EXPECT_TRUE(dir_.exists(SUB_FILE));
+  EXPECT_EQ(writer().get_queued_count(), 0u);
+  // The idle function is gone after one more pass at the latest.
+  helper.execute_idle_loop_work();
+  EXPECT_FALSE(helper.has_idle_function(Startup::CACHE_WRITES_IDLE_NAME));
+}
+
+TEST_F(WaitingCacheFilesTest, AWaitingFileIsWrittenBeforeItIsRead) {
+  EXPECT_EQ(platform_->get_root_folder()->child_count(), 2u);
+  EXPECT_FALSE(dir_.exists(ROOT_FILE));
+
+  // No idle pass runs here: the second tree needs the file, and that alone gets it written.
+  auto second = create_platform();
+  EXPECT_EQ(second->get_root_folder()->child_count(), 2u);
+  EXPECT_TRUE(dir_.exists(ROOT_FILE));
+  // A scan would have queued the file again, so the second tree was read from the cache.
+  EXPECT_EQ(writer().get_queued_count(), 0u);
+}
+
+TEST_F(WaitingCacheFilesTest, AFolderScannedAgainWaitsOnceWithItsNewerList) {
+  auto root = platform_->get_root_folder();
+  EXPECT_EQ(root->child_count(), 2u);
+  dir_.write_file("roms/Brick Tower.gb");
+  root->rescan_children(false);
+  EXPECT_EQ(root->child_count(), 3u);
+  // The newer list took the place of the one queued before.
+  EXPECT_EQ(writer().get_queued_count(), 1u);
+
+  screen_.helper().execute_idle_loop_work();
+  EXPECT_NE(dir_.read_file(ROOT_FILE).find("Brick Tower.gb"), std::string::npos);
+  EXPECT_EQ(writer().get_queued_count(), 0u);
+}
+
 }  // namespace
